The four inspectors show the device's and sensors' values, but there is no way to take a whole inspector into a report or a mail, while the result tables can already be copied. A right-click on an inspector should offer to copy all its categories and rows as text, with current and uncut values. An inspector without rows should leave the clipboard as it is.

buildInspectors creates the four Inspector widgets, puts each into its box and does nothing more with them. Inspector is a QTreeWidget, so at best the user gets Qt's own Ctrl+C, which takes the text of the current cell. Someone who wants the identity and sensor values of a device on paper has to copy them cell by cell or retype them. The result tables have a "Copy" entry in their context menu, so the inspectors are the odd ones out.

The widget already exposes what is needed. Layout() gives the categories and rows, and InspectorRow::Value() gives the bound field's current value. I prefer these to ShownText() for two reasons. ShownText() returns what the inspector shows, and texts longer than 256 characters are shown cut with an ellipsis, so a long note would probably arrive shortened. It also joins caption and value with "|", whereas a TAB falls into two columns when pasted into a spreadsheet, and the tables' clipboard text uses TABs too. Building the text from the layout at the moment of the click also means that no earlier refresh is needed.

The menu belongs in buildInspectors, because all four inspectors exist there and one loop can treat them alike. Each action is a child of its inspector, so their lifetimes match. The handler runs inside Guarded, as other handlers of the window do, so an exception ends in a message box and does not leave the slot. I call the entry "Copy all" and give it no shortcut: Ctrl+C keeps its present single-cell meaning, and the caption says that this entry does something different.

Take a category "Sensor 1" with a row "Dose" whose bound value is 1.5, while the decimal separator is a comma. Today a right-click on that inspector leads to no copy of these rows. With the new entry the clipboard receives the line "Sensor 1", then "Dose", a TAB and "1,5", each line ended by LF. If the sensor has no dose yet, Value() is empty and the line is "Dose" followed by the TAB alone. A row with an empty caption, which the layouts use as a spacer, becomes an empty line, so the groups stay apart in the pasted text. With an empty layout the text is empty, and the handler then leaves the clipboard untouched, so a click cannot wipe what the user copied before.

A test should trigger the action of an inspector after a rebuild and compare the clipboard with the expected lines. It should also change a bound field without a rebuild and expect the new value, use a text of more than 256 characters and expect it whole, and check that an inspector without categories keeps the earlier clipboard content. The program can switch to German, so it still has to be checked whether the new caption needs an entry in a translation table; without one it probably stays English.

@@ -12,9 +12,12 @@
 #include "settings/setupform.h"
 #include "settings/setupwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace kvr {
+
+// An inspector as the clipboard gets it, one LF per line: per category its name, then per row the
+// caption, a TAB and the bound field's value at this moment. A blank row gives an empty line.
+// Values go out whole, also those the inspector shows cut.
+static QString InspectorClipboardText(const Inspector& inspector)
+{
+    QString text;
+    for (const InspectorCategory& category : inspector.Layout()) {
+        text += category.name + QLatin1Char('\n');
+        for (const InspectorRow& row : category.rows) {
+            if (!row.caption.isEmpty()) text += row.caption + QLatin1Char('\t') + row.Value();
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 void TMainForm::buildInspectors()
 {
@@ -36,6 +55,20 @@
     Multi_1_Insp = place(Multi_1_InspBox, new Inspector(Multi_1_InspBox));
     Multi_2_Insp = place(Multi_2_InspBox, new Inspector(Multi_2_InspBox));
     AllChannelInsp = place(AllChannelInspBox, new Inspector(AllChannelInspBox));
+    // Each inspector's context menu copies the whole inspector. The entry has no shortcut: Ctrl+C
+    // stays with the tree widget, which copies the current cell.
+    for (Inspector* i : {KVRInspector, Multi_1_Insp, Multi_2_Insp, AllChannelInsp}) {
+        auto* copyAll = new QAction(QStringLiteral("Copy all"), i);
+        connect(copyAll, &QAction::triggered, i, [i] {
+            Guarded([&] {
+                const QString text = InspectorClipboardText(*i);
+                // Without rows the clipboard keeps what it holds.
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            });
+        });
+        i->addAction(copyAll);
+        i->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     LiveGrid = place(LiveGridBox, new kvr::LiveGrid(LiveGridBox));
     // The form's own event filter now sees the page control's events.
     PageControl1->installEventFilter(this);
